The scaling tests leave three promises of ScaleImageTo unchecked or only weakly checked. The test store always declares R8G8B8, so the tests do not show that the result keeps the format of a greyscale or alpha image, or that 16- and 64-bit formats give nil. No test shows that a source taken over at another size is released while a borrowed one is not. Level 0 is also painted black, which looks the same as a bitmap nobody wrote. Please cover these cases and make level 0 distinguishable, so that a regression in scaling fails here.

TLevelStore is the only source picture these tests have, and it is narrow in two ways. Its constructor takes a width and a height and always sets fParams.PixelFormat to FormatR8G8B8. MakeLevel falls back to the same constant when no format is requested. An image built by LevelImage is therefore always an opaque 24-bit one, and a check on the result's format can only ever compare against FormatR8G8B8.

The contract of ScaleImageTo is wider than that. The result is in the image's own pixel format, and the function answers nil for a format that is not 8, 24 or 32 bits per pixel. If an implementation always produced R8G8B8, the present format check would still pass, although every picture with transparency would lose it. Nor can the store as it stands represent a picture in a format that has to be refused.

The second weakness is the grey itself. MakeLevel paints 10 times the level number, so level 0 is painted 0. The rows of a TDirectBitmap start zero-filled, so a result that nobody stretched into probably reads as 0 as well. For a case that expects level 0, the check on the first byte of the middle row compares 0 with 0. The store->Made check still proves that level 0 was requested, but the pixel check adds no proof that its pixels reached the result.

I shift the scale by one step and put it into a small function, LevelGrey, which answers 10 * (level + 1). Level 0 becomes 10, level 1 becomes 20 and level 3 becomes 40. Under the present lines, an unwritten result where level 0 is expected gives 0 against 10 * 0 and passes. Under the new lines, the same result gives 0 against 10 and fails. A correct stretch of a plain level gives the level's grey in both versions, because interpolating between equal values yields the same value. The cast to uint8_t stays safe up to level 24, which gives 250, far beyond the levels these small pictures need.

Having the store and the check call the same function also keeps the two from drifting apart. The alternative is to write the new formula in both places, but the rule would then have to be kept in step by hand. The comments that describe the grey as 10 times the level number become false, so I reword them along with the code.

For the formats, I let the store's constructor take a pixel format that defaults to FormatR8G8B8, and I give LevelImage the same optional last parameter. Existing calls keep their meaning. The fallback in MakeLevel has to follow, because a picture that declares A8R8G8B8 but hands out R8G8B8 when asked for any format would contradict itself. It now falls back to fParams.PixelFormat, which is still R8G8B8 for a store built without a format. A separate store class per format would repeat MakeLevel for no benefit.

The format test uses FormatY8, FormatA8R8G8B8 and FormatA8r8g8b8, that is, one 8-bit format, one straight-alpha format and one premultiplied format. Each 100 x 80 image is scaled to 30 x 20, and the result must have that size and the same format pointer, since formats are shared objects compared by identity. For the two formats with alpha, I also read the fourth byte of the first pixel in row 10, which must be 255. DirectBitmap answers A8R8G8B8 for a picture with alpha, so that byte is the alpha. The store fills with an opaque colour, so any other value would mean the alpha channel was damaged on the way.

I leave exact colour bytes out of that test on purpose. Converting a grey to luminance and back, or through premultiplied colour, may round by one, and the scaling contract does not promise a particular rounding. The level check on the R8G8B8 images already compares the grey exactly. For refusal, FormatB5G6R5 has 16 bits per pixel and FormatA16R16G16B16 has 64, so both lie outside the supported depths, one below and one above 32 bits. Both must give nil at a valid target size, which means that only the format can be the reason.

Take-over needs a way to see a reference go. When the size matches, comparing pointers is enough, because the same image comes back. When the size differs, the source should be dropped and a new image returned, and comparing pointers says nothing about whether the old one leaked. I therefore add TWatchedImage, a TImage that increments a counter owned by the test in Cleanup and then calls TImage::Cleanup. I count clean-ups of the image and not of the store, because the image is the object whose reference the caller hands over. The test can then also keep its own reference to the store.

The test scales a 40 x 30 image to 25 x 20 twice. The first call borrows the image, so the counter must still be 0. The second call receives the detached reference with takeOver set, so the counter must be exactly 1, which catches a leak. It then reads the middle row of the second result and expects LevelGrey(0), because level 1 is only 20 x 15 and too small for this target. That read happens after the source image has been cleaned up, so it also shows that the result does not depend on it.

The clean-up check relies on Cleanup running as soon as the last reference is released. The clean-up comments on the bitmap classes suggest this, and the reference-counting base class probably does it synchronously. Production code does not change, so callers of ScaleImageTo and ScaleImageBy notice nothing. The file comment should mention the result's pixel format and the refused formats, because the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Tests ScaleImageTo and ScaleImageBy against a TImage backed by TLevelStore, a bitmap store that
- * fills each level with a grey of 10 times its number and records which levels it made. From the
+ * fills each level with a grey of its own and records which levels it made. From the
  * recorded levels and the grey of the result, the tests see which level a scaling read from. They
- * also cover take-over of the source, rounding of scale factors, and refusal of a missing image or
- * a zero size.
+ * also cover the pixel format of the result, take-over of the source, rounding of scale factors,
+ * and refusal of a missing image, a zero size or a format that cannot be stretched.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,49 @@
 namespace tamrel {
 namespace {
 
-// A store whose levels are plain grey of 10 times the level number, and
-// which records the levels it is asked to make.
+// The grey of a level; never 0, so that level 0 differs from a bitmap nobody wrote.
+constexpr int32_t LevelGrey(int32_t level) { return 10 * (level + 1); }
+
+// A store whose levels are plain LevelGrey, and which records the levels it
+// is asked to make.
 class TLevelStore : public TBitmapStore {
 public:
-  TLevelStore(int32_t width, int32_t height) {
+  TLevelStore(int32_t width, int32_t height, TPixelFormat* format = FormatR8G8B8) {
     fParams.Size = {width, height};
-    fParams.PixelFormat = FormatR8G8B8;
+    fParams.PixelFormat = format;
   }
   std::vector<int32_t> Made;
 
 protected:
-  // The format falls back to R8G8B8 when none is given; grey * 0x010101 puts the grey into each of
-  // the three colour bytes under an opaque alpha.
+  // The format falls back to the picture's when none is given; grey * 0x010101 puts the grey into
+  // each of the three colour bytes under an opaque alpha.
   TMipLevelResult MakeLevel(int32_t level, TPixelFormat* format, TBitmapClass) override {
     Made.push_back(level);
     const TPoint size = MipLevelSize(fParams.Size, level);
-    TRef<TSysDirectWrapper> bitmap = NewSysDirectWrapper(size.X, size.Y, format ? format : FormatR8G8B8);
-    const uint8_t grey = static_cast<uint8_t>(10 * level);
+    TRef<TSysDirectWrapper> bitmap = NewSysDirectWrapper(size.X, size.Y, format ? format : fParams.PixelFormat);
+    const uint8_t grey = static_cast<uint8_t>(LevelGrey(level));
     bitmap->FillRect(bitmap->Bounds(), 0xFF000000u | grey * 0x010101u);
     return {TRef<TBitmap>(std::move(bitmap)), true, level};
   }
 };
 
+// An image that counts its clean-ups, so a test sees when its last reference goes.
+class TWatchedImage : public TImage {
+public:
+  TWatchedImage(TBitmapStore* store, int32_t* cleanups) : TImage(store), fCleanups(cleanups) {}
+  void Cleanup() override {
+    ++*fCleanups;
+    TImage::Cleanup();
+  }
+
+private:
+  int32_t* fCleanups;
+};
+
 // The store pointer is handed out so a test can read Made after scaling.
-TRef<TImage> LevelImage(int32_t width, int32_t height, TLevelStore** store = nullptr) {
-  TRef<TLevelStore> s = MakeRef<TLevelStore>(width, height);
+TRef<TImage> LevelImage(int32_t width, int32_t height, TLevelStore** store = nullptr,
+                        TPixelFormat* format = FormatR8G8B8) {
+  TRef<TLevelStore> s = MakeRef<TLevelStore>(width, height, format);
   if (store) *store = s.Get();
   return MakeRef<TImage>(s.Get());
 }
@@ -61,9 +78,8 @@
     EXPECT_EQ(scaled->Params().Size.Y, c.H);
     EXPECT_EQ(scaled->Params().PixelFormat, FormatR8G8B8);
     ASSERT_EQ(store->Made, std::vector<int32_t>{c.Level}) << c.W;
-    // The first byte of a middle row is 10 times the level, showing the stretch read from that
-    // level.
-    EXPECT_EQ(scaled->DirectBitmap()->RowBytes(c.H / 2)[0], 10 * c.Level);
+    // The first byte of a middle row is the level's grey, showing the stretch read from that level.
+    EXPECT_EQ(scaled->DirectBitmap()->RowBytes(c.H / 2)[0], LevelGrey(c.Level));
   }
 }
 
@@ -80,6 +96,42 @@
   // A tiny factor with take-over is the image itself too.
   TRef<TImage> tiny = ScaleImageBy(same.Detach(), true, 0.00005f);
   EXPECT_EQ(tiny.Get(), kept.Get());
+}
+
+TEST(ScaledImages, TakeOverOfAnotherSizeDropsTheSource) {
+  TRef<TLevelStore> store = MakeRef<TLevelStore>(40, 30);
+  int32_t cleanups = 0;
+  TRef<TWatchedImage> image = MakeRef<TWatchedImage>(store.Get(), &cleanups);
+  EXPECT_TRUE(ScaleImageTo(image.Get(), 25, 20, false));
+  EXPECT_EQ(cleanups, 0);  // only borrowed
+  TRef<TImage> scaled = ScaleImageTo(image.Detach(), 25, 20, true);
+  EXPECT_EQ(cleanups, 1);
+  // The result stands on its own once the source is gone.
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->DirectBitmap()->RowBytes(10)[0], LevelGrey(0));
+}
+
+TEST(ScaledImages, ResultKeepsThePixelFormatOfTheImage) {
+  for (TPixelFormat* format : {FormatY8, FormatA8R8G8B8, FormatA8r8g8b8}) {
+    TRef<TImage> image = LevelImage(100, 80, nullptr, format);
+    TRef<TImage> scaled = ScaleImageTo(image.Get(), 30, 20, false);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Params().Size.X, 30);
+    EXPECT_EQ(scaled->Params().Size.Y, 20);
+    EXPECT_EQ(scaled->Params().PixelFormat, format);
+    // With alpha the direct bitmap is A8R8G8B8; its fourth byte is the alpha, opaque in the source.
+    if (format->HasAlpha()) {
+      EXPECT_EQ(scaled->DirectBitmap()->RowBytes(10)[3], 255);
+    }
+  }
+}
+
+TEST(ScaledImages, FormatThatCannotBeStretchedGivesNil) {
+  // 16 and 64 bits per pixel.
+  for (TPixelFormat* format : {FormatB5G6R5, FormatA16R16G16B16}) {
+    TRef<TImage> image = LevelImage(100, 80, nullptr, format);
+    EXPECT_FALSE(ScaleImageTo(image.Get(), 30, 20, false));
+  }
 }
 
 TEST(ScaledImages, ScaleByRoundsHalfToEven) {
